A reader that starts listening while its socket is still looking up the host or connecting treats the stream as already over. Reads then come back with none straight away, although the connection may be up a moment later and the reply on its way. Callers therefore have to hold back starting until the connection stands. Let a reader be started during the connection attempt: reads should wait for their line within the usual read limit, counted from the read itself, and yield none promptly if the attempt fails or is aborted. Sockets in other states should behave as they do now.

The last step of `start()` looks at the socket once and knows only two answers. If `socket->state()` is `ConnectedState`, it calls `receive()`; for anything else it calls `end()`. The comment above explains the purpose: the socket may have received or lost its connection before anyone listened. That covers a connection that is already there and one that is already gone, but not one that is still being made.

`HostLookupState` and `ConnectingState` therefore fall into the `else` branch. `end()` takes whatever the socket holds, which is nothing at that point, and then calls `finish(*state)`, the same call that serves `disconnected`. The stream counts as ended before it has begun. The subscriptions stay in place, so later text probably still gets into the buffer, but a read that asks before that text arrives has already been told there is none.

Take a reader with a read limit of 500 ms, started in `ConnectingState`, with a read issued right after. The connection comes up after 100 ms and the strip sends `ok\n` after 200 ms. Under the present lines the read yields none at once, because `end()` has already run. With the new lines `start()` ends nothing, the read stays queued, `readyRead` runs `receive` at 200 ms, and the read yields `ok`.

The cure is to distinguish three situations instead of two. A small helper, `linkOf`, maps the socket's state to `Pending`, `Up` or `Gone`, and `start()` switches on that. Only the two states of a running attempt become `Pending`. I keep `UnconnectedState`, `BoundState`, `ListeningState` and `ClosingState` on the side of `Gone`, so they still go through `end()`, and `ConnectedState` still goes through `receive()`. Spelling out the states also makes it plain that `ClosingState` is treated as an end on purpose and not by omission.

In the pending case the existing subscriptions do most of the work. Text arrives through `readyRead` as usual, and an attempt that fails, because the host is unknown or the connection is refused, raises `errorOccurred`, which is already connected to `end`. What they do not reliably cover is an attempt that somebody abandons with `abort()`. That is not an error, and I do not want to rely on `disconnected` being emitted for a connection that never existed. Without anything further, a read could then sit there until its limit runs out, although nothing can come any more.

So the pending case needs one more subscription, to `stateChanged`, which calls `end` when the socket falls back to `UnconnectedState`. With the same 500 ms limit and an `abort()` after 100 ms, a waiting read yields none at about 100 ms and not at 500 ms. If `errorOccurred` or `disconnected` follows as well, `end` runs a second time. That should be harmless, since today an error followed by a disconnection already calls it twice.

The obvious shortcut, subscribing `end` to every change to `UnconnectedState`, would be wrong once a connection has existed. The state changes before `disconnected` is emitted, and an encrypted socket may still hand over its last decrypted text in between. Ending at the state change could then cut off a final line or deliver half of one. The watcher therefore remembers whether `ConnectedState` has been seen and stays quiet from then on, leaving the end to the signals that report it today. That memory fits in the lambda itself, so the reader's shared state needs no new member. A socket that is already connected or gone at the start does not get this subscription.

I also considered leaving `start()` alone and having it wait for `connected` before it subscribes to anything. That would need a second stage of subscriptions added later from inside a signal, and the reader would have to keep track of them even if it is destroyed in between. Subscribing to everything up front and appending the extra connection to `m_subscriptions` keeps the list in one place, and the destructor probably releases whatever that list holds.

The read limit deserves a decision. `deadline.start(m_readLimit)` runs when the read is made, so the time spent connecting counts against the limit. I leave it that way: a caller that asks for a line within a given time should get its answer within that time, whatever the network is doing. A comment at that line records it, because starting early is what makes the question arise. The provisioning service starts its reader and awaits its replies through the same two calls, and neither changes its signature.

Tests should pin down four things. A reader started in `ConnectingState` delivers a line sent after the connection is up. A refused connection and an aborted one each end a waiting read well before the limit. A reader started on an unconnected socket still yields none at once. Finally, a server that sends an unterminated last line and closes, after the reader was started early, still gets that text delivered, which guards against the watcher ending a real connection too soon.

@@ -7,11 +7,50 @@
 
 namespace {
 
+// Where the socket's connection stands when the reader begins to listen.
+enum class Link {
+    Pending, // being made: text may come, or the attempt may fail
+    Up,
+    Gone,
+};
+
+Link linkOf(const QAbstractSocket *socket) {
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return Link::Pending;
+    case QAbstractSocket::ConnectedState:
+        return Link::Up;
+    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::BoundState:
+    case QAbstractSocket::ListeningState:
+    case QAbstractSocket::ClosingState:
+        break;
+    }
+    return Link::Gone;
+}
+
 // Everything the socket holds right now; nothing once it is closed.
 QByteArray takeAvailable(QAbstractSocket *socket) {
     if (!socket->isOpen() || socket->bytesAvailable() == 0)
         return {};
     return socket->readAll();
+}
+
+// Calls end when a pending attempt to connect is given up. An aborted attempt
+// is no error and need not count as a disconnection; the state tells it surely.
+// Once connected, the state is no longer heeded: it changes before the socket
+// reports the disconnection, and the last text may arrive in between.
+template <typename End>
+QMetaObject::Connection watchAttempt(QAbstractSocket *socket, End end) {
+    return QObject::connect(
+        socket, &QAbstractSocket::stateChanged, socket,
+        [end, connected = false](QAbstractSocket::SocketState now) mutable {
+            if (now == QAbstractSocket::ConnectedState)
+                connected = true;
+            else if (now == QAbstractSocket::UnconnectedState && !connected)
+                end();
+        });
 }
 
 } // namespace
@@ -34,6 +73,7 @@
     socket->setReadBufferSize(maximumBufferedText);
     const std::shared_ptr<State> state = m_state;
     const auto receive = [socket, state] { takeChunk(*state, takeAvailable(socket)); };
+    // Serves a failed attempt to connect as well: there is no text to take then.
     const auto end = [socket, state] {
         takeChunk(*state, takeAvailable(socket));
         finish(*state);
@@ -43,11 +83,19 @@
         QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, end),
         QObject::connect(socket, &QAbstractSocket::disconnected, socket, end),
     };
-    // The socket may have received or lost its connection before anyone listened.
-    if (socket->state() == QAbstractSocket::ConnectedState)
+    // The socket may have received or lost its connection before anyone listened,
+    // or may still be connecting: then the signals bring the text or the end.
+    switch (linkOf(socket)) {
+    case Link::Pending:
+        m_subscriptions.append(watchAttempt(socket, end));
+        break;
+    case Link::Up:
         receive();
-    else
+        break;
+    case Link::Gone:
         end();
+        break;
+    }
 }
 
 QCoro::Task<std::optional<QString>> LineReader::readLine() {
@@ -69,6 +117,8 @@
         waiters.erase(queued);
         pending.complete(std::nullopt);
     });
+    // Counted from here even while the socket is still connecting: the caller
+    // gets its answer within the limit either way.
     deadline.start(m_readLimit);
     co_return co_await pending;
 }
